Ellipses drawn with a dashed or dotted one-pixel pen ignore the background mode. In `OPAQUE` mode `LineTo` paints the gaps of such a pen in the background colour, but `Ellipse` leaves whatever is underneath showing, so the two look different on the same canvas.

`Ellipse` should paint those gaps in the background colour in `OPAQUE` mode and leave them alone in `TRANSPARENT` mode, including on scaled contexts. Where logical pixels are device pixels, its dashes should be counted in whole pixels as they are for lines, even if the exact pixels chosen for these outlines change. Solid, wide and null pens must draw as they do today.

`Ellipse` hands the whole shape to the toolkit. It sets the brush, picks `Qt::NoPen`, `ThinStyledPen` or `WidePen`, and calls `drawEllipse`. Neither `m_bkMode` nor `m_bkColor` appears there, so a styled pen leaves its gaps unpainted. With a filled brush the gaps show the fill, and with a hollow brush they show whatever was in the picture before.

`PlotThinLine` behaves differently. It walks the line, sorts every pixel inside the bounds into `ink` or `gaps` by asking `PatternIsOn`, and in `OPAQUE` mode paints the gaps in `m_bkColor` before the ink. The class comment for `SetBkMode` says that `OPAQUE` fills the gaps of styled lines, so the ellipse is the part that falls short.

The smallest fix would be to stroke a solid ellipse in the background colour and then stroke the dashed one over it. That gets the colour right, but the toolkit still decides where each dash begins and ends along the curve. Lines count dashes pixel by pixel, and I want ellipses to count the same way wherever one logical pixel is one device pixel. So I plot the outline there and keep the double stroke for scaled contexts only.

On a scaled context, such as a print page in layout units, plotting would turn the curve into steps the size of a logical pixel. The toolkit's stroke follows the curve at device resolution, which matters more on paper. The test is the one that `PlotThinLine` already uses for its fast path: a transform of type `TxTranslate` or simpler takes the plotted route. In the scaled branch the background stroke also carries the brush, and the brush is then cleared so that the second pass cannot fill over it.

To plot the curve I need Bresenham's walk without painting after each segment. An ellipse outline is a long chain of very short segments, and calling `PlotThinLine` for each would mean fresh vectors and painter calls every time. I therefore split its second half into two helpers, `TraceThinLine`, which gathers pixels, and `PaintThinPixels`, which paints them. `PlotThinLine` calls both once, with the same loop, the same bounds test and the same order of gaps before ink, so lines keep their pixels.

The outline comes from one quarter of the ellipse, mirrored three times. For each row of the upper half, `EllipseQuarter` finds how far the curve stays from the left side of the box. It takes the smaller of two values: the inset at the row's centre, rounded, and the inset half a row nearer the middle, rounded up. The first suits the steep sides and the second suits the flat top, where one row holds several columns. Each row then runs outward from just past the previous row's end, so neighbouring runs touch.

`TraceThinLine` leaves out the end point of a segment. If the outline is a closed polyline through the first and last pixel of each run, each pixel is visited once, just as the corners of a closed rectangle are. A run of one pixel gives two equal corners, and the loop does nothing for that pair.

Thin shapes need care. A tall ellipse of odd width can have a tip several rows long in the middle column, and a flat one of odd height can have a tip several columns long in the middle row. The walk would go out along such a tip and come back over it, and ink on the way back could cover a gap. I limit the insets so that these tips are a single pixel. This makes very thin ellipses slightly fuller at the ends, which I accept in exchange for an unbroken dash count.

A box one pixel wide or high has no curve, and a zero radius would also divide by zero. `EllipseQuarter` returns an empty list for it. `FillEllipse` then fills the whole box, and `EllipseOutline` returns a straight segment whose end lies one pixel past the box, so the exclusive end point still leaves every pixel of the box covered.

The fill cannot stay with the toolkit on the plotted route, because its edge need not agree with my outline and could leave stray pixels between the two. `FillEllipse` uses the same insets, so every filled row reaches exactly to the outline. The brush also lies beneath the outline, so in `TRANSPARENT` mode a gap shows the brush colour, or the old pixel when the brush is hollow.

Take `Ellipse(0, 0, 9, 9)` with a `PS_DOT` pen, a yellow brush, and white as the background in `OPAQUE` mode. Today no pixel of the outline is painted in the background colour, so the gaps come out yellow. With the new code the quarter's outer insets for rows 0 to 4 are 3, 1, 1, 0 and 0, and the closed outline has 24 pixels. The pattern of three on and three off inks (3,0), (4,0) and (5,0), then leaves (6,1), (7,1) and (7,2) as gaps, and those three become white. As 24 is four periods of 6, the pattern also closes evenly at the start.

For a flat case, `Ellipse(0, 0, 10, 3)` gives insets of 1 for the top row and 0 for the middle one. The outline is columns 1 to 8 in the top and bottom rows and columns 0 and 9 in the middle row, 18 pixels in all, none visited twice.

The dash phase needs a decision. `LineTo` carries `m_stylePhase` from one segment to the next, and `Ellipse` does not touch it today. I give the ellipse a local phase that starts at zero, so a chain of lines interrupted by an ellipse continues its pattern unchanged. Each ellipse starts its pattern at the left end of its top row and runs clockwise. Clipping does not shift the dashes, because the trace advances the phase outside the bounds too.

Solid one-pixel pens have an empty pattern, so neither new branch applies to them. Wide and null pens are excluded as well, and all of these still reach the same `setPen` choice and the same `drawEllipse` box. I hold to that because callers probably rely on the current look of solid ellipses. Styled outlines on unscaled contexts may move by a pixel against the toolkit's curve, and any stored reference picture with a dashed ellipse would still have to be checked.

A test should draw the 9 by 9 dotted ellipse on a memory context and read back (4,0) as the pen colour and (7,1) as the background colour. The same ellipse in `TRANSPARENT` mode should leave (7,1) in the brush colour. I would add boxes one pixel wide and one pixel high, a three-pixel-wide tall ellipse, and a styled `LineTo` before and after an ellipse to show that its phase continues. A solid ellipse compared with the toolkit's own drawing would guard the unchanged route.

@@ -4,8 +4,9 @@
  * window's paint. The selected pen, brush, font, colours and background mode are plain state that
  * each drawing call reads. Painter() reapplies the mapping transform on every call, and Pixels()
  * ends the owned painter so that direct pixel reads and writes see everything drawn so far.
- * One-pixel pens are plotted pixel by pixel with a dash phase carried across segments, opaque text
- * pictures may come from a cache, and blits combine source pixels by AND.
+ * One-pixel lines, and styled ellipse outlines on unscaled contexts, are plotted pixel by pixel with
+ * a dash phase carried across segments, opaque text pictures may come from a cache, and blits
+ * combine source pixels by AND.
  */
 #include "CDC.h"
 
@@ -88,6 +89,8 @@
     return QPen(ToQColor(pen.Color()), pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// For the one-pixel outlines that the toolkit strokes: solid ones, and styled ones under a scaling
+// transform.
 QPen ThinStyledPen(const CPen& pen)
 {
     QPen qpen(ToQColor(pen.Color()), 1);
@@ -95,6 +98,56 @@
     // The toolkit measures dashes in pen widths; at width 1 these are pixels.
     if (!pattern.empty()) qpen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     return qpen;
+}
+
+// The pixels of one-pixel strokes, gathered before they are painted.
+struct ThinPixels
+{
+    std::vector<QPoint> ink;
+    std::vector<QPoint> gaps;
+};
+
+// Bresenham's line: dx is kept positive and dy negative, and error decides per step whether x, y or
+// both advance. The phase is left where the next segment continues it.
+void TraceThinLine(ThinPixels& pixels, const std::vector<int>& pattern, const CRect& bounds, CPoint from, CPoint to,
+    int& phase)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    int error = dx + dy;
+    CPoint at = from;
+    // The end point is never set, so joined lines meet without setting a pixel twice.
+    while (at != to) {
+        // Pixels outside the bounds are skipped but still advance the phase, so the dashes stay
+        // where they would be unclipped.
+        if (bounds.PtInRect(at)) (PatternIsOn(pattern, phase) ? pixels.ink : pixels.gaps).emplace_back(at.x, at.y);
+        ++phase;
+        const int doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            at.x += stepX;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            at.y += stepY;
+        }
+    }
+}
+
+void PaintThinPixels(QPainter& painter, const ThinPixels& pixels, const CPen& pen, int bkMode, COLORREF bkColor)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // In opaque mode the gaps of a dashed stroke are painted in the background colour, as GDI does.
+    if (bkMode == OPAQUE && !pixels.gaps.empty()) {
+        painter.setPen(QPen(ToQColor(bkColor), 1));
+        painter.drawPoints(pixels.gaps.data(), static_cast<int>(pixels.gaps.size()));
+    }
+    if (!pixels.ink.empty()) {
+        painter.setPen(QPen(ToQColor(pen.Color()), 1));
+        painter.drawPoints(pixels.ink.data(), static_cast<int>(pixels.ink.size()));
+    }
 }
 
 // Which source pixels land on each destination pixel along one axis. Shrinking gathers every
@@ -126,6 +179,74 @@
         }
     }
     return spans;
+}
+
+// The upper left quarter of an ellipse's outline, relative to its box. Each row, from the top down
+// to the middle, gives two points: the innermost and the outermost pixel of its run. A box one
+// pixel wide or high has no curve and gives an empty quarter.
+std::vector<CPoint> EllipseQuarter(int width, int height)
+{
+    std::vector<CPoint> quarter;
+    if (width < 2 || height < 2) return quarter;
+    const double radiusX = (width - 1) / 2.0;
+    const double radiusY = (height - 1) / 2.0;
+    // How far the curve stays from the box's left side, at a distance from the centre row.
+    const auto inset = [=](double distance) {
+        const double ratio = distance / radiusY;
+        return radiusX - radiusX * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
+    };
+    const int rows = (height + 1) / 2;
+    int previous = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double distance = radiusY - row;
+        // The row's centre decides on the steep sides, its inner edge on the flat top.
+        int outer = std::min(static_cast<int>(std::lround(inset(distance))),
+            static_cast<int>(std::ceil(inset(std::max(0.0, distance - 0.5)))));
+        // The tip in the middle column or row of an odd side is one pixel long, so the outline
+        // never runs back over itself.
+        outer = std::min(outer, row == 0 ? (width - 1) / 2 : (width - 2) / 2);
+        if (height % 2 == 1 && row == rows - 2) outer = std::min(outer, 1);
+        const int inner = row == 0 ? outer : std::max(outer, previous - 1);
+        quarter.emplace_back(inner, row);
+        quarter.emplace_back(outer, row);
+        previous = outer;
+    }
+    return quarter;
+}
+
+// The corners of the closed outline, clockwise from the left end of the top row. Traced without
+// the segments' end points, it sets each pixel once.
+std::vector<CPoint> EllipseOutline(const CRect& rect, const std::vector<CPoint>& quarter)
+{
+    // A box without a curve is a straight line that ends one pixel past the box.
+    if (quarter.empty())
+        return { CPoint(rect.left, rect.top),
+            rect.Width() == 1 ? CPoint(rect.left, rect.bottom) : CPoint(rect.right, rect.top) };
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    std::vector<CPoint> outline;
+    outline.emplace_back(rect.left + quarter.front().x, rect.top);
+    for (const CPoint& at : quarter)
+        outline.emplace_back(right - at.x, rect.top + at.y);
+    for (auto at = quarter.rbegin(); at != quarter.rend(); ++at)
+        outline.emplace_back(right - at->x, bottom - at->y);
+    for (const CPoint& at : quarter)
+        outline.emplace_back(rect.left + at.x, bottom - at.y);
+    for (auto at = quarter.rbegin(); at != quarter.rend(); ++at)
+        outline.emplace_back(rect.left + at->x, rect.top + at->y);
+    return outline;
+}
+
+// Fills each row as far as the outline's outermost pixels, so no pixel is left between the two.
+void FillEllipse(QPainter& painter, const CRect& rect, const std::vector<CPoint>& quarter, const QColor& color)
+{
+    if (quarter.empty()) painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), color);
+    for (std::size_t i = 1; i < quarter.size(); i += 2) {
+        const CPoint outer = quarter[i];
+        const int width = rect.Width() - 2 * outer.x;
+        painter.fillRect(QRect(rect.left + outer.x, rect.top + outer.y, width, 1), color);
+        painter.fillRect(QRect(rect.left + outer.x, rect.bottom - 1 - outer.y, width, 1), color);
+    }
 }
 
 // Saves the painter's state and restores it on scope exit, so the pen, brush, hints and transform
@@ -288,43 +409,9 @@
             painter.fillRect(QRect(run.left, run.top, run.Width(), run.Height()), ToQColor(m_pen.Color()));
         return;
     }
-    // Bresenham's line: dx is kept positive and dy negative, and error decides per step whether x,
-    // y or both advance.
-    std::vector<QPoint> ink;
-    std::vector<QPoint> gaps;
-    const CRect bounds = Bounds();
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    CPoint at = from;
-    // The end point is never set, so joined lines meet without setting a pixel twice.
-    while (at != to) {
-        // Pixels outside the bounds are skipped but still advance the phase, so the dashes stay
-        // where they would be unclipped.
-        if (bounds.PtInRect(at)) (PatternIsOn(pattern, m_stylePhase) ? ink : gaps).emplace_back(at.x, at.y);
-        ++m_stylePhase;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            at.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            at.y += stepY;
-        }
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // In opaque mode the gaps of a dashed line are painted in the background colour, as GDI does.
-    if (m_bkMode == OPAQUE && !gaps.empty()) {
-        painter.setPen(QPen(ToQColor(m_bkColor), 1));
-        painter.drawPoints(gaps.data(), static_cast<int>(gaps.size()));
-    }
-    if (!ink.empty()) {
-        painter.setPen(QPen(ToQColor(m_pen.Color()), 1));
-        painter.drawPoints(ink.data(), static_cast<int>(ink.size()));
-    }
+    ThinPixels pixels;
+    TraceThinLine(pixels, pattern, Bounds(), from, to, m_stylePhase);
+    PaintThinPixels(painter, pixels, m_pen, m_bkMode, m_bkColor);
 }
 
 void CDC::StrokePolyline(QPainter& painter, const CPoint* points, int count)
@@ -400,13 +487,37 @@
     if (rect.IsRectEmpty()) return true;
     PainterState state(*painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const std::vector<int>& pattern = ThinPattern(m_pen.Style());
+    const bool styled = m_pen.Width() == 1 && !pattern.empty();
+    // Where logical pixels are device pixels, a styled outline is plotted like a styled line.
+    if (styled && painter->transform().type() <= QTransform::TxTranslate) {
+        const std::vector<CPoint> quarter = EllipseQuarter(rect.Width(), rect.Height());
+        if (!m_brush.IsHollow()) FillEllipse(*painter, rect, quarter, ToQColor(m_brush.Color()));
+        const std::vector<CPoint> outline = EllipseOutline(rect, quarter);
+        const CRect bounds = Bounds();
+        ThinPixels pixels;
+        // The pattern starts afresh here, and the phase of the LineTo calls stays as it is.
+        int phase = 0;
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            TraceThinLine(pixels, pattern, bounds, outline[i - 1], outline[i], phase);
+        PaintThinPixels(*painter, pixels, m_pen, m_bkMode, m_bkColor);
+        return true;
+    }
+    // Shrinking by one makes the right and bottom edges inclusive, as with Rectangle.
+    const QRectF box(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
     painter->setBrush(m_brush.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_brush.Color())));
+    if (styled && m_bkMode == OPAQUE) {
+        // A solid outline in the background colour, drawn with the fill, shows in the gaps of the
+        // dashes stroked over it.
+        painter->setPen(QPen(ToQColor(m_bkColor), 1));
+        painter->drawEllipse(box);
+        painter->setBrush(Qt::NoBrush);
+    }
     if (m_pen.IsNull())
         painter->setPen(Qt::NoPen);
     else
         painter->setPen(m_pen.Width() == 1 ? ThinStyledPen(m_pen) : WidePen(m_pen));
-    // Shrinking by one makes the right and bottom edges inclusive, as with Rectangle.
-    painter->drawEllipse(QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    painter->drawEllipse(box);
     return true;
 }
 
